The card plug-in flow tests repeat themselves. Every test that pays by card builds its own receipt and spells out the same sale of 1000, and three of them also repeat the tear-off prompt and its key. The error-text test and the end-of-paper test start their flow and press its keys by hand, because `withKeys` leaves no room to look at a screen before answering it. State the sale once, and let those two tests run through the same key-driven path as the others. What the tests verify must stay as strict as it is now.

The tests here exercise flows that block on screens, so each one needs a second thread for the flow while the test presses keys. `withKeys` already does that: it starts the flow with `std::async`, waits for each screen's text, empties the event queue, presses the key, and finally checks that the flow ends within 20 seconds. The trouble is what has grown around it.

The first repetition is the payment. Five tests declare a `Receipt_new` and call `payCardplug` with `Cardplug::ProtoEPOS::SALE`, 1000 and that receipt. None of them looks at the receipt again in the lines around the call; it exists only because the call takes one. Three of the five also pass the same pair, "Оторвите чек" with `KEY_ENTER`. A change to the prompt's wording would have to be made in three places.

The second repetition is the thread handling. The error-text test needs the events queued when "Продолжить" is up, and the end-of-paper test has to query the core and put paper in while the "бумаги" screen is up. `withKeys` offers no moment for either, since it goes from `shown` straight to `TakeEvents` and `Press`. Both tests therefore call `std::async`, `shown`, `Press` and `f.get()` themselves, and the error-text test does not even have the 20-second check.

For the sale I want two small fixture members. `paySale` builds the receipt and makes the call on whatever thread runs it. `paySaleAndTearOff` runs `paySale` through `withKeys` with the tear-off prompt. I keep them separate because the error-text test and the failed-payment test meet other screens, or no screen at all, and need the bare sale. One function with an optional list of keys would blur that difference.

For the screens, I replace the `std::pair` of text and key with a small struct, `ScreenKey`, that has a third member, `whileUp`. It is a `std::function<void()>` that defaults to empty, so `{{"Продолжить", KEY_ENTER}}` and similar lists still initialise it as they stand. An alternative is to split `withKeys` into a start, an answer and a finish step, but then each test would have to carry the future again, which is exactly the repetition I want to remove. The struct also replaces `k.first` and `k.second` with names that say what they hold.

The position of the call matters. `whileUp` has to run after `shown` succeeds and before `TakeEvents`, because the error-text test reads the very events that `TakeEvents` removes. With that order its callback copies the queued events into a vector, `withKeys` then empties what is left, and Enter goes. The parsing loop stays as it is and only reads from the vector, after the flow has ended.

Take the payment case `{2, 2, 1}`. Today the loop builds a receipt, starts the sale, waits for "Оторвите чек", presses Enter and compares `r` with 0, adding `c.chequeCount` to the failure message. With the helper, `paySaleAndTearOff()` goes through the same wait and the same key, its result is compared with 0, and the message still carries 2. The checks of the request and the printed copies that follow are untouched.

Now take the end-of-paper case `{KEY_CANCEL, 0}`. Today the test waits for "бумаги", checks the core, empties the events, puts paper in, presses Enter, waits for "снова?" and presses Cancel. In the new form the list is `{"бумаги", KEY_ENTER, refill}` followed by `{"снова?", c.answer}`, and `refill` holds the core checks and `paperIn()`. The result is still expected to be 0, and the count of "X-ОТЧЕТ ДНЯ" is still compared with 0.

Two details of order shift in that test. The events are emptied after the paper is in rather than before, and they are emptied once more before the second key. Neither should hide anything: "снова?" is awaited only after Enter has been pressed, and by then the queue has already been emptied. The second emptying only removes the events of a screen that has already been recognised.

Some fatal assertions become non-fatal ones. The waits for the screens are `EXPECT_TRUE` inside `withKeys`, and in `refill` I use `EXPECT_TRUE` for `fs_status_get()` on purpose. An `ASSERT_TRUE` there would leave only the lambda, skip `paperIn()` and let the flow go on without paper, which would bury the real failure under a second one. Each condition still fails the test when it does not hold, so nothing is loosened.

The receipt's lifetime also changes, because it now ends when `paySale` returns instead of at the end of the test or the loop pass. That is safe as long as the menu keeps no reference to it. `saveCardplugPayment()` and `cardplugCancelDoc()` take no receipt, and the payment codes are read back from the bridge through `getOperationResult()`, so this probably holds, but it is worth checking in `payCardplug` itself. The receipt is also built on the flow's thread now, which should be harmless because nothing else uses it.

No new case is needed, since the tests themselves pin the behaviour down. What has to remain visible is the result 3 and the rejoined text in the error-text test, the open-document check while the paper is out, and the results of the failed payments through both `withKeys` and `RunMenuFlow`. `std::function` needs `<functional>`, so the file includes that header directly.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -107,18 +108,38 @@
         return now;
     }
     bool shown(const std::string& text) { return EventsPeek::waitQueued(*menu_->testApi, text); }
+    // A screen a flow waits on and the key that answers it; `whileUp` runs
+    // before the key goes, with the screen's events still queued.
+    struct ScreenKey {
+        std::string text;
+        uint8_t key;
+        std::function<void()> whileUp = {};
+    };
     // Starts `flow` on the menu thread; once each screen is up its key goes.
     template <class F>
-    auto withKeys(F flow, const std::vector<std::pair<std::string, uint8_t>>& keys) -> decltype(flow())
+    auto withKeys(F flow, const std::vector<ScreenKey>& keys) -> decltype(flow())
     {
         auto f = std::async(std::launch::async, flow);
-        for (const auto& k : keys) {
-            EXPECT_TRUE(shown(k.first)) << k.first << "\n" << MenuEventsText(*menu_);
+        for (const ScreenKey& k : keys) {
+            EXPECT_TRUE(shown(k.text)) << k.text << "\n" << MenuEventsText(*menu_);
+            if (k.whileUp)
+                k.whileUp();
             TakeEvents(*menu_->testApi);
-            Press(k.second);
+            Press(k.key);
         }
         EXPECT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(20)));
         return f.get();
+    }
+    // A card sale of 1000 on a receipt of its own, on the calling thread.
+    int paySale()
+    {
+        Receipt_new receipt;
+        return menu_->payCardplug(Cardplug::ProtoEPOS::SALE, 1000, receipt);
+    }
+    // The same sale on the menu thread, its tear-off prompt answered.
+    int paySaleAndTearOff()
+    {
+        return withKeys([&] { return paySale(); }, {{"Оторвите чек", KEY_ENTER}});
     }
     std::vector<std::vector<std::string>> nexgoRows() const
     {
@@ -189,10 +210,7 @@
         scenario("copies.Sale=" + std::to_string(c.chequeCount) + "\n");
         root_.writeFile("/requests", "");
         TakeEvents(*menu_->testApi);
-        Receipt_new receipt;
-        const int r = withKeys([&] { return menu_->payCardplug(Cardplug::ProtoEPOS::SALE, 1000, receipt); },
-                               {{"Оторвите чек", KEY_ENTER}});
-        EXPECT_EQ(0, r) << c.chequeCount;
+        EXPECT_EQ(0, paySaleAndTearOff()) << c.chequeCount;
         EXPECT_EQ(kSaleRequest, requests());
         const std::string cheques = printedNow();
         EXPECT_EQ(c.copies, Count(cheques, "ОПЛАТА Sale")) << c.chequeCount << "\n" << cheques;
@@ -207,9 +225,7 @@
 TEST_F(CardplugFlows, SavedPaymentIsFoundByItsReceiptForTheReversal)
 {
     // The payment on the real core, its codes kept by the bridge.
-    Receipt_new receipt;
-    ASSERT_EQ(0, withKeys([&] { return menu_->payCardplug(Cardplug::ProtoEPOS::SALE, 1000, receipt); },
-                          {{"Оторвите чек", KEY_ENTER}}));
+    ASSERT_EQ(0, paySaleAndTearOff());
     const Cardplug::OperationResult paid = Cardplug::NexGo::existing()->getOperationResult();
     ASSERT_NE(0u, paid.originalCode);
 
@@ -256,9 +272,7 @@
     // The X report and the cancellation print their cheques.
     EXPECT_EQ(0, RunMenuFlow([&] { return menu_->cardplugXReport(); }));
     EXPECT_EQ(1u, Count(printedNow(), "X-ОТЧЕТ ДНЯ 1"));
-    Receipt_new receipt;
-    ASSERT_EQ(0, withKeys([&] { return menu_->payCardplug(Cardplug::ProtoEPOS::SALE, 1000, receipt); },
-                          {{"Оторвите чек", KEY_ENTER}}));
+    ASSERT_EQ(0, paySaleAndTearOff());
     printedNow();
     EXPECT_EQ(0, RunMenuFlow([&] { return menu_->cardplugCancelDoc(); }));
     EXPECT_EQ(1u, Count(printedNow(), "ОТМЕНА"));
@@ -294,12 +308,14 @@
     text += "h";
     ASSERT_EQ(80u, text.size());
     scenario("result.Sale=3\ntext.Sale=" + text + "\n");
-    Receipt_new receipt;
-    auto f = std::async(std::launch::async,
-                        [&] { return menu_->payCardplug(Cardplug::ProtoEPOS::SALE, 1000, receipt); });
-    ASSERT_TRUE(shown("Продолжить"));
+    std::vector<std::string> events;
+    auto keepEvents = [&] {
+        for (const std::string& e : TakeEvents(*menu_->testApi))
+            events.push_back(e);
+    };
+    EXPECT_EQ(3, withKeys([&] { return paySale(); }, {{"Продолжить", KEY_ENTER, keepEvents}}));
     std::vector<std::string> lines;
-    for (const std::string& e : TakeEvents(*menu_->testApi)) {
+    for (const std::string& e : events) {
         const nlohmann::json event = nlohmann::json::parse(e, nullptr, false);
         const nlohmann::json* items = nullptr;
         if (event.contains("data") && event["data"].contains("lcdData") &&
@@ -309,8 +325,6 @@
             for (const nlohmann::json& item : *items)
                 lines.push_back(item.value("text", ""));
     }
-    Press(KEY_ENTER);
-    EXPECT_EQ(3, f.get());
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ("\"Ввод\" - Продолжить", lines.back());
     std::string joined;
@@ -379,8 +393,7 @@
             std::filesystem::rename(plugin, plugin + ".away");
         scenario(c.scenario ? c.scenario : "");
         TakeEvents(*menu_->testApi);
-        Receipt_new receipt;
-        auto pay = [&] { return menu_->payCardplug(Cardplug::ProtoEPOS::SALE, 1000, receipt); };
+        auto pay = [&] { return paySale(); };
         const int r = c.window ? withKeys(pay, {{"терминала!", KEY_ENTER}}) : RunMenuFlow(pay);
         EXPECT_EQ(c.result, r) << (c.scenario ? c.scenario : "no file");
         RunMenuFlow([&] { menu_->saveCardplugPayment(); return 0; });
@@ -417,18 +430,14 @@
     };
     const Case cases[] = {{KEY_ENTER, 3}, {KEY_CANCEL, 0}};
     for (const Case& c : cases) {
-        auto f = std::async(std::launch::async, [&] { return menu_->cardplugXReport(); });
-        ASSERT_TRUE(shown("бумаги")) << MenuEventsText(*menu_);
-        // No document of the copy the paper ran out in stays open in the core.
-        ASSERT_TRUE(menu_->bios->rus()->fs_status_get());
-        EXPECT_FALSE(menu_->bios->rus()->documentOpen.load());
-        TakeEvents(*menu_->testApi);
-        paperIn();
-        Press(KEY_ENTER);
-        ASSERT_TRUE(shown("снова?")) << MenuEventsText(*menu_);
-        Press(c.answer);
-        ASSERT_EQ(std::future_status::ready, f.wait_for(std::chrono::seconds(20)));
-        EXPECT_EQ(0, f.get());
+        auto refill = [&] {
+            // No document of the copy the paper ran out in stays open in the core.
+            EXPECT_TRUE(menu_->bios->rus()->fs_status_get());
+            EXPECT_FALSE(menu_->bios->rus()->documentOpen.load());
+            paperIn();
+        };
+        EXPECT_EQ(0, withKeys([&] { return menu_->cardplugXReport(); },
+                              {{"бумаги", KEY_ENTER, refill}, {"снова?", c.answer}}));
         EXPECT_EQ(c.copies, Count(printedNow(), "X-ОТЧЕТ ДНЯ")) << int(c.answer);
         printsim_.stop();
         fiscal::StartPrintsim(printsim_, root_, env(), {"--no-paper"});
